Integers kept in JSON strings lose digits when they are read as integers. The string "9007199254740993" read as int64 comes back as 9007199254740992, and the uint64 string "18446744073709551614" comes back one too high. Strings are the usual way to carry 64-bit ids through JSON, so a silently altered id is a wrong id. Integer reads of plain decimal strings should give the integer nearest to the written text, for every integer width. Halves should still round away from zero, 64-bit reads should still clamp, and narrower reads should still fail when out of range.

Every integer overload of TryGetNumber ends in TryGetInteger, which asks the value for a double and passes that double to ConvertNumber. For a value that already holds a double this costs nothing. For FJsonValueString it does, because the text goes through FCString::Atod first, and a double has only 53 bits of significand. Above 2^53 it cannot represent every integer, so the low digits of a long id are gone before any integer code sees them.

Take the string "9007199254740993", which is 2^53 + 1. Atod has to choose between 9007199254740992 and 9007199254740994, and it takes the even significand, so Number is 9007199254740992.0. ConvertNumber finds that in range for int64, and the caller receives 9007199254740992 with a return value of true. Nothing tells the caller that the answer is off by one.

The top of the range goes wrong in a different way. "18446744073709551614" read as uint64 becomes exactly 2^64 as a double, which equals PastHighest. The present code therefore treats a representable number as out of range and clamps it to 18446744073709551615. In the same way, int64 turns "9223372036854775806" into 9223372036854775807.

Narrow types are not immune either, although it takes stranger input. "2147483647.49999999" lies closer to 2147483647.5 than to any other double, so it rounds to 2147483648 and the int32 read refuses it. Its nearest integer is 2147483647, which fits. For this reason I want one rule for all the integer overloads and not a special path for the two 64-bit ones.

The obvious place for an exact read would be a virtual integer accessor that FJsonValueString overrides. That changes the class declaration, and with it the vtable every user of the module compiles against, for something that can be settled inside the implementation. TryGetInteger already receives the FJsonValue, whose Type is public, and TryGetString on a string value returns the text unchanged. That is enough to choose the exact route there.

Reading through long double is another option, but its width depends on the platform, and on some it is the same as double. Calling a library integer parser has its own trouble: it stops at the decimal point, so "12.5" would lose its rounding, and signed and unsigned targets would need separate calls and overflow checks. A small digit scan into a uint64 magnitude plus a sign covers both signednesses and keeps the fraction in view.

ReadDecimal does that scan. It takes an optional sign, accumulates whole digits, and tests whether Magnitude exceeds (Highest - Digit) / 10 before multiplying, so the uint64 never wraps. Once the whole part no longer fits, bTooLarge stays set and the remaining digits are only consumed. A number that is too large for uint64 is too large for every target, so its exact value no longer matters.

Rounding must agree with std::round in ConvertNumber, which takes halves away from zero. On a sign and a magnitude this rule is simple: the first fraction digit decides, and 5 or more raises the magnitude by one. "2.5" gives 3 and "-2.5" gives -3, as they do today. "0.49999999999999999999", which today becomes 0.5 and then 1, now gives 0, because its first fraction digit is 4. Raising the largest uint64 by one sets bTooLarge instead of wrapping to zero.

ConvertDecimal then compares the magnitude with the limit for the sign. A signed type allows one more below zero than above, so "-9223372036854775808" fits in int64 while the positive text does not. An unsigned type allows only zero on the negative side. "-0.4" therefore still reads as 0, "-0.5" is still refused by uint8, and uint64 still clamps it to 0. The negation happens in uint64 before the cast, so the smallest int64 never passes through a signed overflow.

There are now two conversions that can find a number out of range, and both must answer alike. Today the answer is the bClamp template argument, which each overload passes by hand, and threading it through a second function would give it more places to go wrong. The rule depends only on width, since the 64-bit overloads clamp and the narrower ones refuse. ResolveOutOfRange derives it from sizeof(IntType), and the overloads simply call TryGetInteger. The clamping and refusing results for number values stay as they are.

I keep the call to TryGetNumber(Number) as the first step, even for strings. It is what decides whether text counts as numeric, through IsNumeric, so "abc" is still refused and no string starts counting as a number that did not count as one before. If ReadDecimal meets a form it does not know, or no digit at all, it returns false and the double is used as today. I need not assume that IsNumeric and my scan accept exactly the same set of strings.

The cost is a copy of the text and one more pass over it for each integer read of a numeric string value. Such strings are short, and number and boolean values skip the extra work because their Type is not EJson::String. I think that is a fair price for the right digits. A JSON number literal is a different matter: FJsonValueNumber stores a double, so any digits it lost are gone before this code runs, and I leave that alone.

For callers, the typed TryGetNumberField functions on FJsonObject forward to these overloads, so they gain the exact result without any change. AsNumber and the double overload still return what Atod gives, which suits code that wants a double. The only results that change are integer reads of strings where the trip through double moved the value. The comments that say every integer read goes through a double also have to be brought up to date.

Tests should pin "9007199254740993" and its negative for int64, and "18446744073709551614" for uint64. Both ends of int64 belong there too, with the first number past each end clamping. For narrow types I would check that "255.4" gives 255 as uint8, that "255.5" is refused with the output untouched, and that "2147483647.49999999" gives 2147483647 as int32. An FJsonValueNumber holding 1e19 should still clamp as int64 and fail as int32, which guards the shared range rule on the double route.

@@ -1,8 +1,10 @@
 /*
  * Implements FJsonValue's conversions. Each As accessor calls the matching TryGet, logs an error
- * on failure, and returns a default. Integer TryGetNumber overloads read the value as a double,
- * round it, then check its range. 64-bit types clamp an out-of-range value, and narrower types
- * refuse it. String values convert to numbers and booleans, and number values convert to text.
+ * on failure, and returns a default. Integer TryGetNumber overloads round to the nearest integer,
+ * then check its range. They read decimal text digit by digit, so a 64-bit integer held in a string
+ * keeps all its digits, and they read every other value as a double. 64-bit types clamp an
+ * out-of-range value, and narrower types refuse it. String values convert to numbers and booleans,
+ * and number values convert to text.
  */
 #include "Dom/JsonValue.h"
 
@@ -15,9 +17,23 @@
 
 namespace
 {
-// Rounds to the nearest integer and range-checks (bClamp false) or clamps (bClamp true) without ever
-// converting an out-of-range double, which would be undefined.
-template <typename IntType, bool bClamp>
+// Settles a number that lies outside the range of IntType, for ConvertNumber and ConvertDecimal
+// alike. Types narrower than 64 bits refuse it and leave OutNumber as it was. 64-bit types clamp it:
+// for int64, 1e19 gives the largest int64, and -1e19 gives the smallest.
+template <typename IntType>
+bool ResolveOutOfRange(bool bBelowRange, IntType& OutNumber)
+{
+	if constexpr (sizeof(IntType) < sizeof(int64))
+	{
+		return false;
+	}
+	OutNumber = bBelowRange ? std::numeric_limits<IntType>::min() : std::numeric_limits<IntType>::max();
+	return true;
+}
+
+// Rounds to the nearest integer and leaves a result outside the range to ResolveOutOfRange, without
+// ever converting an out-of-range double, which would be undefined.
+template <typename IntType>
 bool ConvertNumber(double Number, IntType& OutNumber)
 {
 	if (std::isnan(Number))
@@ -25,7 +41,7 @@
 		// NaN has no nearest integer, so it is refused even when clamping.
 		return false;
 	}
-	// Rounds half away from zero: 2.5 becomes 3, and -2.5 becomes -3.
+	// Rounds half away from zero: 2.5 becomes 3, and -2.5 becomes -3. ReadDecimal does the same.
 	const double Rounded = std::round(Number);
 	// Both bounds are powers of two (or zero), so they are exact as doubles.
 	constexpr double Lowest = double(std::numeric_limits<IntType>::min());
@@ -34,23 +50,107 @@
 	constexpr double PastHighest = double(std::numeric_limits<IntType>::max() / 2 + 1) * 2.0;
 	if (Rounded < Lowest || Rounded >= PastHighest)
 	{
-		if constexpr (!bClamp)
-		{
-			return false;
-		}
-		// For int64, 1e19 clamps to the largest int64, and -1e19 clamps to the smallest.
-		OutNumber = Rounded < Lowest ? std::numeric_limits<IntType>::min() : std::numeric_limits<IntType>::max();
-		return true;
+		return ResolveOutOfRange(Rounded < Lowest, OutNumber);
 	}
 	OutNumber = IntType(Rounded);
 	return true;
 }
 
-template <typename IntType, bool bClamp>
+// A decimal number rounded to an integer, kept as sign and magnitude so that it can hold every int64
+// and every uint64.
+struct FRoundedDecimal
+{
+	uint64 Magnitude = 0;
+	bool bNegative = false;
+	// Set when the magnitude does not fit in a uint64. Magnitude has no meaning then.
+	bool bTooLarge = false;
+};
+
+bool IsDecimalDigit(TCHAR Character)
+{
+	return Character >= TEXT('0') && Character <= TEXT('9');
+}
+
+// Reads text such as "12", "-3.5" or "+.5" without going through a double. Returns false for any other
+// form, including text without a digit.
+bool ReadDecimal(const FString& Text, FRoundedDecimal& OutDecimal)
+{
+	constexpr uint64 Highest = std::numeric_limits<uint64>::max();
+	const TCHAR* Cursor = *Text;
+	if (*Cursor == TEXT('-') || *Cursor == TEXT('+'))
+	{
+		OutDecimal.bNegative = *Cursor == TEXT('-');
+		++Cursor;
+	}
+	bool bHasDigit = false;
+	for (; IsDecimalDigit(*Cursor); ++Cursor)
+	{
+		bHasDigit = true;
+		const uint64 Digit = uint64(*Cursor - TEXT('0'));
+		// Checked before multiplying, because a uint64 that overflows wraps around silently.
+		if (OutDecimal.bTooLarge || OutDecimal.Magnitude > (Highest - Digit) / 10)
+		{
+			OutDecimal.bTooLarge = true;
+			continue;
+		}
+		OutDecimal.Magnitude = OutDecimal.Magnitude * 10 + Digit;
+	}
+	if (*Cursor == TEXT('.'))
+	{
+		++Cursor;
+		// The first fraction digit alone decides the rounding: .5 and above goes away from zero.
+		const bool bRoundAway = IsDecimalDigit(*Cursor) && *Cursor >= TEXT('5');
+		for (; IsDecimalDigit(*Cursor); ++Cursor)
+		{
+			bHasDigit = true;
+		}
+		if (bRoundAway && OutDecimal.Magnitude == Highest)
+		{
+			OutDecimal.bTooLarge = true;
+		}
+		else if (bRoundAway)
+		{
+			++OutDecimal.Magnitude;
+		}
+	}
+	return bHasDigit && *Cursor == TEXT('\0');
+}
+
+template <typename IntType>
+bool ConvertDecimal(const FRoundedDecimal& Decimal, IntType& OutNumber)
+{
+	constexpr uint64 Highest = uint64(std::numeric_limits<IntType>::max());
+	// A signed type reaches one further below zero than above it: int8 ends at 127 and at -128.
+	constexpr uint64 LowestMagnitude = std::numeric_limits<IntType>::is_signed ? Highest + 1 : 0;
+	if (Decimal.bTooLarge || Decimal.Magnitude > (Decimal.bNegative ? LowestMagnitude : Highest))
+	{
+		return ResolveOutOfRange(Decimal.bNegative, OutNumber);
+	}
+	// Negated as a uint64, where the magnitude of the smallest int64 cannot overflow.
+	OutNumber = IntType(Decimal.bNegative ? uint64(0) - Decimal.Magnitude : Decimal.Magnitude);
+	return true;
+}
+
+template <typename IntType>
 bool TryGetInteger(const FJsonValue& Value, IntType& OutNumber)
 {
-	double Number = 0.0;
-	return Value.TryGetNumber(Number) && ConvertNumber<IntType, bClamp>(Number, OutNumber);
+	// Also decides whether the text of a string value counts as a number at all.
+	double Number = 0.0;
+	if (!Value.TryGetNumber(Number))
+	{
+		return false;
+	}
+	if (Value.Type == EJson::String)
+	{
+		// A double would turn "9007199254740993" into 9007199254740992.
+		FString Text;
+		FRoundedDecimal Decimal;
+		if (Value.TryGetString(Text) && ReadDecimal(Text, Decimal))
+		{
+			return ConvertDecimal(Decimal, OutNumber);
+		}
+	}
+	return ConvertNumber(Number, OutNumber);
 }
 
 const TArray<TSharedPtr<FJsonValue>> EmptyArray;
@@ -122,44 +222,44 @@
 
 bool FJsonValue::TryGetNumber(int8& OutNumber) const
 {
-	return TryGetInteger<int8, false>(*this, OutNumber);
+	return TryGetInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(int16& OutNumber) const
 {
-	return TryGetInteger<int16, false>(*this, OutNumber);
+	return TryGetInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(int32& OutNumber) const
 {
-	return TryGetInteger<int32, false>(*this, OutNumber);
+	return TryGetInteger(*this, OutNumber);
 }
 
 // The 64-bit overloads clamp instead of refusing, so 1e19 gives the largest int64 rather than
 // false.
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
-	return TryGetInteger<int64, true>(*this, OutNumber);
+	return TryGetInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(uint8& OutNumber) const
 {
-	return TryGetInteger<uint8, false>(*this, OutNumber);
+	return TryGetInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(uint16& OutNumber) const
 {
-	return TryGetInteger<uint16, false>(*this, OutNumber);
+	return TryGetInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(uint32& OutNumber) const
 {
-	return TryGetInteger<uint32, false>(*this, OutNumber);
+	return TryGetInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(uint64& OutNumber) const
 {
-	return TryGetInteger<uint64, true>(*this, OutNumber);
+	return TryGetInteger(*this, OutNumber);
 }
 
 void FJsonValue::ErrorMessage(const TCHAR* InType) const
@@ -169,11 +269,13 @@
 
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
 {
-	// "12.5" passes and becomes 12.5, while "abc" is refused.
+	// "12.5" passes and becomes 12.5, while "abc" is refused. The integer overloads rely on this check
+	// too.
 	if (!Value.IsNumeric())
 	{
 		return false;
 	}
+	// Whole numbers above 2^53 may lose their last digits here, so TryGetInteger reads the text itself.
 	OutNumber = FCString::Atod(*Value);
 	return true;
 }
